When a place is picked in the "주소검색" dialog for the departure or arrival, the dialog gives no sign that the route is being measured. If the measurement fails it stays open in silence, although the address has already changed.

The dialog should show that the measurement is running. On failure it should say that the address changed but has no distance, and name the other end when that end has no position. Otherwise the user should be able to measure again without a new search. A new search should clear an old failure, and only the latest pick should decide whether the dialog closes.

I start with pickEnd(), because it decides what the user sees after choosing a place for an end. It awaits editor->pickEndAddress(place, departure) and then does one thing: if the result is true and the dialog still exists, it closes the dialog. There is no other branch. The wait shows nothing, and a false result shows nothing either.

That silence is worse than it sounds, because the pick is not undone on failure. The contract of pickEndAddress() is that the place is written into the end first and the route is measured afterwards, so false means the address is new and only the distance is missing. A user who sees an unchanged dialog may well conclude that the click did nothing. Pressing "취소" then seems to abandon the change, although the end already holds the new place.

A second weakness sits in the same function. Nothing stops the user from picking another place while the first is still being measured, and each pick runs its own pickEnd(). The coroutines do not know about each other, so whichever returns true first closes the dialog. As long as the dialog only ever closes, this is a small flaw. Once it also reports failures it matters more, because a late false from the first pick could put an error over the second pick's running measurement.

So the dialog needs a small piece of state that belongs to it: whether a measurement is running, why the last one failed, and which pick is the latest. I make this a widget, PickStatus, placed between the result list and the "취소" button. It is a child of the dialog and dies with it, and it stays hidden until a place is picked. A hidden widget takes no room in a QVBoxLayout, so the dialog opens looking the same as today.

The obvious alternative is Dialogs::showInfoBar(), which the program already has for short messages. It suits a finished event such as a copied address, but its bar removes itself after three seconds. A measurement can last longer than that, and a failure that needs a decision should not vanish while the user reads it. An info bar also has no place for a retry button. Closing the dialog on failure and reporting on the page behind it is no option, since the declared behaviour of showAddressSearchDialog() is to stay open in that case.

I also considered disabling the result list during the measurement, which would rule out overlapping picks. That takes away something useful, though: a user who sees at once that the wrong entry was chosen can correct it now, and should not have to wait for the directions service first. Disabling a list that has the keyboard focus would also push the focus elsewhere. Counting the picks is cheaper. begin() returns a number, and pickEnd() acts after the await only if that number is still the latest.

Take two picks, A and then B, with A's task finishing first and returning true. Under the present lines the condition measured && dialog holds for A, so the dialog closes while B is still being measured, and a failure of B goes unseen. Under the new lines A has number 1 and B has number 2. When A returns, isLatest(1) is false and the coroutine ends without touching anything. B's result then either closes the dialog or shows the failure.

The failure text has to distinguish two situations. If the opposite end has no latitude there is no route to measure, and trying again cannot help. Suppose the user picks a departure while arriveLat is empty and pickEndAddress() returns false, as it probably does for an order without a positioned arrival. Today nothing happens on screen. With the new lines the text reads "주소는 변경되었지만 도착지의 위치가 없어 거리를 계산하지 못했습니다." and no retry button appears. If arriveLat is filled, the text is "주소는 변경되었지만 거리를 계산하지 못했습니다." and "다시 계산" stands under it. I read the latitude and not the address text, because an end can show an address and still lack coordinates.

The retry calls pickEnd() again with the same place and the same end. That writes the place a second time, which is harmless and even useful: the search box is bound to the end's own text holder, so if the user has typed into it since, the repeated pick probably puts the place's address back there. EditedOrderRoute also inherits measuring operations, but they have their own rules about layouts and stopovers. Repeating the pick keeps one path for the first attempt and for later ones, with one meaning of success.

There is a trap in how the retry is stored. PickStatus holds it as a std::function, and running it leads straight to begin(), which empties that member. Calling the member directly would destroy the closure while it is still executing. The click handler therefore copies the function first and calls the copy. The closure keeps the dialog and the status widget only through QPointer, so it does not extend or assume their lifetime.

Keyboard use needs some care as well. The retry button must not be an auto-default button, since Enter in the search box is meant to search. It also disappears as soon as it is pressed, and Qt would then hand the focus to a neighbouring widget, quite possibly "취소". A second press of Enter would close the dialog by accident. When the button has the focus as it is hidden, I give the focus to the search box, where Enter only starts a search.

An old failure should not remain over new results, so Enter in the box and the search icon both clear it. They leave a running measurement alone, because the search does not stop it and its outcome still decides whether the dialog closes. I connect this separately and leave the lambda that starts the search as it is.

The shared builder has to hand both the dialog and the status to its callback, so I group the two guarded pointers in a small struct, SearchDialog. The route-row search gets the same struct but uses only the dialog: it closes at once after the pick, never calls begin(), and so never shows the status. This matters for the customer's edit tab, which builds its section with RowSearch::Dialog. The two public functions keep their signatures, so existing callers compile and receive the same ModalDialog pointer.

The tests I would want use an editor whose pickEndAddress() task can be finished by hand. While it is pending, the status should be visible with its busy bar; on true the dialog closes; on false it stays open with the right text for each of the two cases, and the retry button shows only when the other end has a latitude. Pressing retry should lead to a second call with the same place. A test with two overlapping picks should check that the first result, true or false, changes nothing, and another should delete the dialog during the await to confirm that the guarded pointers hold.

@@ -3,7 +3,8 @@
  * changes to the EditedOrderRoute. When the type calls for the other form, the old content is
  * deleted, the new one is built and laid out, and its Tab place and lock are set again. Searches
  * for an end or a route row share one dialog builder, which resets the common
- * SearchAddressController and reports the picked place through a callback. The editor and the
+ * SearchAddressController and reports the picked place through a callback. The dialog of an end
+ * stays open while the route is measured and shows how that goes (PickStatus). The editor and the
  * controller are held by reference or pointer, so they must outlive the section and its dialogs.
  */
 #include "orders/view/EditAddressSection.h"
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,14 +39,135 @@
 
 namespace {
 
-// The user may close the dialog during the await, so it is held by a QPointer and tested
-// afterwards. The place is taken by value because a reference could dangle once the coroutine
-// suspends. The editor is a plain pointer and has to live until the measurement ends.
-QCoro::Task<> pickEnd(QPointer<ModalDialog> dialog, EditedOrderRoute* editor, POI place,
-                      bool departure) {
+// What became of a place picked for an end, under the result list of its search dialog: a busy
+// bar while the route is measured, or why it has no distance, with a button that measures it
+// again where that can help. It is hidden, and takes no room, until a place is picked.
+class PickStatus : public QWidget {
+public:
+    // `box` is the dialog's search box, which takes the focus over from a retry button that goes.
+    PickStatus(QLineEdit* box, QWidget* parent) : QWidget(parent), m_box(box) {
+        setObjectName(QStringLiteral("addressPickStatus"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kRowSpacing);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("addressPickText"));
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        // A range without length makes the bar a busy one: how long the route takes is not known.
+        m_busy = new QProgressBar(this);
+        m_busy->setObjectName(QStringLiteral("addressPickBusy"));
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        m_busy->setFixedHeight(4);
+        column->addWidget(m_busy);
+        m_retry = new QPushButton(QStringLiteral("다시 계산"), this);
+        m_retry->setObjectName(QStringLiteral("addressPickRetry"));
+        // Enter in the search box searches; it must not press this button.
+        m_retry->setAutoDefault(false);
+        QObject::connect(m_retry, &QPushButton::clicked, this, [this] {
+            // A copy is run, because begin() empties m_again while the call is still going on.
+            const std::function<void()> again = m_again;
+            if (again)
+                again();
+        });
+        column->addWidget(m_retry);
+        hide();
+    }
+
+    // A picked place is being measured. Returns the number of this pick, for isLatest().
+    quint64 begin() {
+        m_measuring = true;
+        m_again = {};
+        m_text->setPalette(QPalette());
+        m_text->setText(QStringLiteral("선택한 주소로 거리를 계산하고 있습니다."));
+        m_busy->show();
+        hideRetry();
+        show();
+        return ++m_latest;
+    }
+
+    bool isLatest(quint64 pick) const { return pick == m_latest; }
+
+    // The latest pick has no distance. Without `again` there is no retry button.
+    void fail(const QString& reason, std::function<void()> again) {
+        m_measuring = false;
+        m_again = std::move(again);
+        QPalette red = m_text->palette();
+        red.setColor(QPalette::WindowText, Icons::kAddressRed);
+        m_text->setPalette(red);
+        m_text->setText(reason);
+        m_busy->hide();
+        m_retry->setVisible(static_cast<bool>(m_again));
+    }
+
+    // Takes a failure away; a measurement still running stays on show.
+    void clearFailure() {
+        if (m_measuring)
+            return;
+        m_again = {};
+        hideRetry();
+        hide();
+    }
+
+private:
+    // Qt would pass the focus of a hidden button to a neighbour, perhaps "취소", which the next
+    // Enter would press.
+    void hideRetry() {
+        if (m_retry->hasFocus())
+            m_box->setFocus();
+        m_retry->hide();
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_busy = nullptr;
+    QPushButton* m_retry = nullptr;
+    std::function<void()> m_again;
+    quint64 m_latest = 0;
+    bool m_measuring = false;
+};
+
+// An open search dialog as the callback of a pick gets it. Both pointers are guarded, because the
+// callback may go on working after the dialog has been deleted.
+struct SearchDialog {
+    QPointer<ModalDialog> dialog;
+    QPointer<PickStatus> status;
+};
+
+// Whether the end opposite the picked one has a position. Without it there is no route to
+// measure, and a second try would not change that.
+bool otherEndPlaced(const EditedOrderRoute& editor, bool departure) {
+    return !(departure ? editor.arriveLat : editor.departLat)().isEmpty();
+}
+
+// Says first that the address did change: a failed measurement leaves the place written.
+QString failureText(bool departure, bool otherPlaced) {
+    if (otherPlaced)
+        return QStringLiteral("주소는 변경되었지만 거리를 계산하지 못했습니다.");
+    return departure
+               ? QStringLiteral("주소는 변경되었지만 도착지의 위치가 없어 거리를 계산하지 못했습니다.")
+               : QStringLiteral("주소는 변경되었지만 출발지의 위치가 없어 거리를 계산하지 못했습니다.");
+}
+
+// The user may close the dialog during the await, so its pointers are tested afterwards. The
+// place is taken by value because a reference could dangle once the coroutine suspends. The
+// editor is a plain pointer and has to live until the measurement ends.
+QCoro::Task<> pickEnd(SearchDialog opened, EditedOrderRoute* editor, POI place, bool departure) {
+    const quint64 pick = opened.status ? opened.status->begin() : 0;
     const bool measured = co_await editor->pickEndAddress(place, departure);
-    if (measured && dialog)
-        dialog->closeByButton();
+    // Another place may have been picked meanwhile: the dialog then waits for that one.
+    if (!opened.dialog || !opened.status || !opened.status->isLatest(pick))
+        co_return;
+    if (measured) {
+        opened.dialog->closeByButton();
+        co_return;
+    }
+    const bool otherPlaced = otherEndPlaced(*editor, departure);
+    std::function<void()> again;
+    if (otherPlaced)
+        again = [opened, editor, place, departure] { pickEnd(opened, editor, place, departure); };
+    opened.status->fail(failureText(departure, otherPlaced), std::move(again));
 }
 
 } // namespace
@@ -189,10 +313,11 @@
 }
 
 namespace {
-// The dialog's box, result list and "취소"; `picked` takes a place chosen in the list.
+// The dialog's box, result list, pick status and "취소"; `picked` takes a place chosen in the
+// list. The status stays hidden unless `picked` begins a measurement with it.
 ModalDialog* openAddressSearch(QWidget* context, SearchAddressController& search,
                                Rx<QString>* keyword,
-                               std::function<void(QPointer<ModalDialog>, const POI&)> picked) {
+                               std::function<void(const SearchDialog&, const POI&)> picked) {
     // The dialog starts empty: no results of an earlier search, no keyword.
     search.resetSearch();
     // A route row passes no keyword, and its typed text then lives only in the line edit. For an
@@ -225,12 +350,16 @@
     auto* results = new PlaceResults(search, dialog, PlaceResults::Lines::RoadAndParcel);
     results->takeArrowsFrom(box);
     layout->addWidget(results, 1);
-    // The callback gets a guarded pointer because it may go on working after the dialog has been
-    // deleted, as pickEnd() does across its await.
-    QPointer<ModalDialog> guard(dialog);
+    auto* status = new PickStatus(box, dialog);
+    layout->addWidget(status);
+    // A new search leaves the failure of an earlier pick behind.
+    auto forget = [status] { status->clearFailure(); };
+    QObject::connect(box, &QLineEdit::returnPressed, status, forget);
+    QObject::connect(find, &QAction::triggered, status, forget);
+    const SearchDialog opened{dialog, status};
     QObject::connect(
         results, &PlaceResults::picked, dialog,
-        [guard, picked = std::move(picked)](const POI& place) { picked(guard, place); });
+        [opened, picked = std::move(picked)](const POI& place) { picked(opened, place); });
     auto* cancel = new QPushButton(QStringLiteral("취소"), dialog);
     cancel->setObjectName(QStringLiteral("addressSearchCancel"));
     // Enter searches; it must not reach the dialog's button.
@@ -250,11 +379,11 @@
     Rx<QString>& keyword = departure ? editor.route().departure.box : editor.route().arrival.box;
     EditedOrderRoute* order = &editor;
     return openAddressSearch(context, search, &keyword,
-                             [order, departure](QPointer<ModalDialog> dialog, const POI& place) {
+                             [order, departure](const SearchDialog& opened, const POI& place) {
                                  // The returned task is dropped on purpose of the flow: a QCoro
                                  // task starts at once and runs on without its handle, and
-                                 // pickEnd() closes the dialog itself.
-                                 pickEnd(dialog, order, place, departure);
+                                 // pickEnd() closes the dialog or shows the failure itself.
+                                 pickEnd(opened, order, place, departure);
                              });
 }
 
@@ -267,10 +396,11 @@
     // a place is picked.
     return openAddressSearch(
         context, search, nullptr,
-        [order, places, target](QPointer<ModalDialog> dialog, const POI& place) {
+        [order, places, target](const SearchDialog& opened, const POI& place) {
             // Written into the row and the order's point, then measured through the stopovers.
+            // The dialog does not wait for that, so its pick status is not used.
             places->pick(place, target, nullptr, order);
-            if (dialog)
-                dialog->closeByButton();
+            if (opened.dialog)
+                opened.dialog->closeByButton();
         });
 }
